On the Charts tab an operator can see the shape of a series but cannot read a value off it, short of guessing against the axis or exporting the data. When the mouse pointer is over a chart's plot area, show a tool tip with the time of the nearest recorded point and the value of each displayed series there, marked with the series' colour. Show no tip where no point was recorded near the pointer. The tip must stay correct when the chart moves on under a resting pointer, and must go away when the charts are cleared. Drawing and exported pictures stay as they are.

The charts are purely something to look at today. The constructor gives each plot its ticker and its graphs receive names, but the comment above those names says they serve the exported data. The plot setup there connects nothing to the mouse, so pointing at a spike gives no number. The operator has to estimate it against the value axis or save the data and search the file. The recorded points already hold the exact answer, so what is missing is a way to ask for it.

The readout needs three things: the time under the pointer, the recorded point closest to that time, and a place to show the result. `xAxis->pixelToCoord` gives the first. The second is a binary search, because a graph's data container is sorted by key. For the third I use `QToolTip`, which Qt already places, hides on leaving and expires by itself.

The obvious alternative within the plotting library is an item on the plot, such as a tracer with a text label. I decide against it for two reasons. An item needs a replot for every mouse move, and this panel takes care to keep drawing cheap. An item would also belong to the plot, and the picture export draws the plot as shown, so a label under the pointer could end up in a saved PNG. A tool tip is a separate window, so it touches neither the drawing nor the pictures.

The header stays unchanged, so the helpers are static functions in this source file that take the plot they work on. That is enough, since everything they need is in the plot: its visible graphs, their names and pens, and the range of its time axis. The panel needs no new state either, because Qt can say whether a tip is visible and whether the pointer is over a plot.

The nearest point comes from `findBegin(key, false)`, which returns the first point at or after the key. Take points at 1000 and 1001 and a pointer at 1000.4. The search lands on 1001, the distance back is 0.4 and the distance forward 0.6, so the code steps back to 1000. At 1000.5 the two distances are equal, the strict comparison fails and 1001 stays. Past the newest point the search returns the end, and the code steps back to the last point. Before the oldest point there is nothing to step back to, so the first one is the candidate.

The nearest point can still be far away, for example shortly after monitoring starts, when most of the window is empty. Showing a value from the right border while the pointer is at the left would be wrong. I therefore accept a point only within one step of the scale. `showWindow` sets the range to `windowSeconds(scale)`, which is a hundred steps, so a hundredth of the range size is one step: 1 second on the finest scale and 6 seconds on the next. Half a step would do for perfectly regular points, but keys are probably whole seconds and a refresh may come late. With points at 100 and 102 and the pointer at 101, the distance of 1 second is still within reach, so such a small gap gives a readout.

Values span a wide range, because the same chart can show bytes per second or an error rate close to zero. A fixed number of decimals fails at one end. One packet in 360 seconds is a rate of about 0.00278, and two decimals would print it as 0.00, which reads as no packets at all. So values from 100 up are printed without decimals, for example 1234567 as 1,234,567 in an English locale, and smaller values with three significant digits, which gives 0.00278 and 99.7. A very small share may appear with an exponent, which is still better than a false zero.

A point may also be not a number; the chart series declaration says that such a point breaks the drawn line. The readout shows "-" for it, the same sign the statistics texts use when there is no rate. That row stays in the tip, so the operator sees that the series is displayed but has no value at that time.

The tip is rich text, since a table with a coloured square before each name lets the operator match a row to its line. That brings two traps. A name can contain a character such as "<", so it goes through `toHtmlEscaped`. The names for percentages also contain a percent sign, so I pass all the strings to a single `arg` call, which does not search the inserted texts for placeholders again. The colour is only in the square, not in the text, so the name stays readable whatever background the tool tip has.

The time is formatted with `QCPAxisTickerDateTime::keyToDateTime` and "hh:mm:ss". The charts' own ticker derives from that class, so the tip and the axis labels should agree on local time. On the coarser scales a point sums up the refreshes since the previous point, so the time shown is the end of that interval, the same position at which the point is drawn.

A tip that follows mouse moves alone would soon become wrong. `showWindow` shifts the time axis, and a pointer that rests at the same pixel then stands over a different time. So after `showWindow` has handled the replot, each plot gets a chance to renew its readout. This happens only if a tip is visible and the pointer is over that plot. A tip that has expired stays away until the mouse moves again. Changing the unit, a series or the scale probably ends in `showWindow` as well, which I still want to check, because then those changes renew the tip too.

`graphs_clear` empties the containers and deliberately requests no replot. I leave that as it is, but renew the readout there as well. Without points the text is empty, and `QToolTip::showText` hides the tip when it gets an empty text. Otherwise the tip would go on quoting values that the panel no longer holds. The same rule hides the tip when the pointer moves from the plot area onto the axis labels.

The cost stays small. A mouse move does one binary search per visible graph, over roughly a hundred points each, and draws nothing on the chart. A refresh with no tip on the screen costs one visibility check per plot. That matters because the benchmark times refreshes through this panel. Existing callers see the same recorded data, ranges and replots as before.

A test can send a mouse move to a plot after a few samples and read `QToolTip::text()`. It should pin down that the tip contains the name and value of a checked series and leaves out an unchecked one, and that a pointer in the empty part of the window gives no text. A pointer between two points should pick the nearer one. A rate of 1/360 must not appear as zero. Finally, with the pointer resting on a plot, another sample should change the time in the tip, and `graphs_clear` should make the tip disappear.

@@ -9,8 +9,14 @@
 #include "reportactions.h"
 #include "ui_chartspanel.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 using namespace ChartSeries;
 
@@ -57,6 +63,75 @@
         drawPolyline(painter, withoutFlatRunInteriors(lines, kFlatBand));
     }
 };
+
+// The readout: a tool tip with the values recorded nearest to the mouse
+// pointer. It is no item of the plot, so it needs no replot and never gets
+// into an exported picture.
+
+// The point of `graph` nearest in time to `key`, null when it has none.
+static const QCPGraphData *nearestPoint(const QCPGraph *graph, double key)
+{
+    const auto data = graph->data();
+    if (data->isEmpty())
+        return nullptr;
+    // The first point at or after the key, unless the one before it is nearer.
+    auto point = data->findBegin(key, false);
+    if (point == data->constEnd() || (point != data->constBegin() && key - (point - 1)->key < point->key - key))
+        --point;
+    return &*point;
+}
+
+// Whole numbers from 100 up, three significant digits below: one packet in
+// six minutes must not read as a rate of zero.
+static QString readoutValue(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("-");
+    return value >= 100 ? QLocale().toString(value, 'f', 0) : QLocale().toString(value, 'g', 3);
+}
+
+// Time and values of the visible graphs near `key`; empty when no point was
+// recorded there.
+static QString readoutText(const QCustomPlot *plot, double key)
+{
+    // The window is a hundred steps wide. One step of reach bridges a late
+    // refresh but not the empty part of the window.
+    const double reach = plot->xAxis->range().size() / 100;
+    QString time;
+    QString rows;
+    const QList<int> graphs = ChartExport::visibleGraphs(plot);
+    for (const int g : graphs) {
+        const QCPGraph *graph = plot->graph(g);
+        const QCPGraphData *point = nearestPoint(graph, key);
+        if (!point || qAbs(point->key - key) > reach)
+            continue;
+        time = QCPAxisTickerDateTime::keyToDateTime(point->key).toString(QStringLiteral("hh:mm:ss"));
+        // One call of arg for all three: the names hold percent signs.
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                               "<td align=\"right\">&nbsp;%3</td></tr>")
+                    .arg(graph->pen().color().name(), graph->name().toHtmlEscaped(), readoutValue(point->value));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(time, rows);
+}
+
+// Shows the readout for a position in the plot widget, or hides it where
+// there is nothing to read.
+static void showReadout(QCustomPlot *plot, const QPoint &pos)
+{
+    const QRect area = plot->axisRect()->rect();
+    const QString text = area.contains(pos) ? readoutText(plot, plot->xAxis->pixelToCoord(pos.x())) : QString();
+    // An empty text hides the tip; leaving `area` does so too.
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot, area);
+}
+
+// Renews a readout on display after the chart changed under a resting pointer.
+static void refreshReadout(QCustomPlot *plot)
+{
+    if (QToolTip::isVisible() && plot->underMouse())
+        showReadout(plot, plot->mapFromGlobal(QCursor::pos()));
+}
 
 ChartsPanel::ChartsPanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ChartsPanel>())
 {
@@ -92,9 +167,13 @@
         m_tickers[p] = QSharedPointer<StepTimeTicker>::create();
         m_tickers[p]->setStep(tickSeconds(0));
         plot->xAxis->setTicker(m_tickers[p]);
-    }
-
-    // Names for the exported data: the switch's text and the unit.
+        // The readout follows the pointer without a pressed button.
+        plot->setMouseTracking(true);
+        connect(plot, &QCustomPlot::mouseMove, this,
+                [plot](QMouseEvent *event) { showReadout(plot, event->position().toPoint()); });
+    }
+
+    // Names for the exported data and the readout: the switch's text and the unit.
     for (std::size_t p = 0; p < plots.size(); ++p) {
         for (int g = 0; g < kGraphs; ++g) {
             const int series = g % kSeries;
@@ -215,6 +294,9 @@
         m_tickers[p]->setStep(tickSeconds(scale));
     }
     replotCharts(m_deferredReplot ? QCustomPlot::rpQueuedReplot : QCustomPlot::rpRefreshHint);
+    // A resting pointer is over another time now.
+    for (QCustomPlot *plot : charts())
+        refreshReadout(plot);
 }
 
 void ChartsPanel::replotCharts(int priority)
@@ -332,5 +414,7 @@
         // step. No replot is requested here.
         for (int g = 0; g < kGraphs; ++g)
             plot->graph(g)->data()->clear();
-    }
-}
+        // Without points there is nothing to read, so a readout on display hides.
+        refreshReadout(plot);
+    }
+}
